When no private folder for the lock files can be found, the error names the fallback folder and the general rule, but not what is wrong with it. It should also say which condition that folder fails, so the user knows what to fix.

When privateRuntimeFolder has no usable folder, it fills *error with a fixed opening line, the path in own and one fixed sentence: the folder must belong to the current user, and other users must not be able to write to it. That text is the same whether the folder could not be created, is a symbolic link, belongs to someone else or has loose permissions. The remedies differ, so the user has to inspect the path by hand. The application keeps this text in m_lockError and probably shows it at startup, so it is likely the only hint the user gets.

I want a helper in the anonymous namespace that calls lstat on the path once and returns a sentence for the first condition that fails: not a real folder, wrong owner, or writable by group or others. Using lstat matters, because a link must be reported as a link and not as its target. Changing isPrivateFolder to return a reason would alter a function that the tests call as a bool, so I leave it alone. Its conditions have to match the helper's, which I should check when either one changes.

If lstat fails, or none of the three conditions applies, the helper says that the folder cannot be created or accessed. I avoid saying that it does not exist, since lstat can also fail because a parent folder denies search permission. The existing sentences stay, and the reason follows on a line of its own. Both values go through a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Take /home/u/.cache/callledger-run owned by the user with mode 0775. Today the message ends with the general rule; afterwards one more line says that other users or the group can write to the folder. If a regular file has that name, the extra line says that it is not a real folder. A test could point XDG_CACHE_HOME at a temporary folder, make XDG_RUNTIME_DIR unusable, and check that these two cases return an empty path with different texts.

@@ -34,6 +34,22 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::getuid();
 }
+
+// Tells the user which condition of a private folder the path fails; a link
+// is reported as such, not as its target.
+QString privateFolderProblem(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("该位置是一个链接或文件，不是真正的文件夹。");
+        if (info.st_uid != ::getuid())
+            return QStringLiteral("该文件夹属于另一个用户。");
+        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return QStringLiteral("其他用户或用户组可以写入该文件夹。");
+    }
+    return QStringLiteral("该文件夹无法创建或访问。");
+}
 } // namespace
 
 bool isPrivateFolder(const QString &path)
@@ -58,8 +74,8 @@
         return own;
     if (error) {
         *error = QStringLiteral("找不到只属于当前用户的文件夹来存放程序的锁文件:\n%1\n"
-                                "该文件夹必须属于当前用户，且其他用户不能写入。")
-                     .arg(QDir::toNativeSeparators(own));
+                                "该文件夹必须属于当前用户，且其他用户不能写入。\n%2")
+                     .arg(QDir::toNativeSeparators(own), privateFolderProblem(own));
     }
     return QString();
 }
